When part of the walls folder cannot be read, `normalize` and `check` silently carry on with whatever templates were found up to that point, so `normalize` can report success for a folder it only partly saw. Both commands should fail instead, before working on any template, with a message that gives the reason and the place where reading stopped. Results for fully readable folders must not change.

`templatesUnder` walks the folder with a `recursive_directory_iterator` and passes `ec` to both the constructor and `increment`, but nobody ever hears about an error. The standard says that a failed `increment(ec)` turns the iterator into the end iterator, so the loop condition ends the loop and the `if (ec) break;` in the body is not even reached. A failed constructor also gives the end iterator. In both cases the function sorts and returns what it has, and a shortened list looks exactly like a complete one.

Suppose the walk goes through `Walls/4x5`, finds twelve templates there, and then comes to `Walls/4x6`, which the user may not open. Today the function returns those twelve paths, and `normalize` counts twelve as its total. If all twelve are in normal form, nothing in its loop registers a failure. With the change, the function logs `cannot read all of <assets>/Walls: Permission denied (stopped at <assets>/Walls/4x6)` and the command returns 1. If the top folder itself cannot be opened, the list is empty today; then the message names that folder in both positions.

I let `templatesUnder` return a bool and fill an output vector, because only the function knows that the walk broke off and both callers have to react. Logging the fault inside it but still returning the partial list would not be enough, since the exit code could still be 0. Passing `skip_permission_denied` would make the silence deliberate, which is the opposite of what is wanted. After a failed step there is no entry left to ask for a name, so I remember the last path the walk came to. For a subfolder that cannot be opened, that is the subfolder itself; for an error while a listing is being read, it is the last entry seen before the error, which is why the message says "stopped at".

Both callers stop before their loop. For `normalize` this means that no file is rewritten when the folder is only partly known. For `check`, going on would probably produce misleading complaints about walls that exist but were not reached, and a report built from incomplete facts could replace a good one. I return 1 rather than the 2 that follows a failed `locate`, because the folder was found and the run then failed. The dead `if (ec) break;` goes away, and the single test after the loop covers the constructor and every step.

For a readable folder the filter, the relative paths and the natural sort order are unchanged, and an empty folder still yields an empty list without an error. A test should make one subfolder unreadable, run both commands, and expect exit code 1, the fault line with that subfolder in it, and untouched template files. It has to run as an ordinary user, since root ignores the permission bits. A second case with a readable folder should pin down that the order of the paths stays the same.

@@ -71,19 +71,26 @@
   return true;
 }
 
-// Every template file under the folder, as resource paths in natural order.
-std::vector<std::string> templatesUnder(const Place& place) {
-  std::vector<std::string> out;
+// Collects every template file under the folder, as resource paths in natural order; false
+// when the folder cannot be read to its end, so that no part of it is taken for the whole.
+bool templatesUnder(const Place& place, std::vector<std::string>& out) {
+  const fs::path root = place.assets / place.prefix;
+  fs::path last = root;  // where the walk is: a failed step leaves no entry to name
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(place.assets / place.prefix, ec), end; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-    fs::path rel = it->path().lexically_relative(place.assets);
+  // A failed step ends the loop as the last entry does; `ec` tells the two apart.
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    last = it->path();
+    if (!it->is_regular_file() || last.extension() != ".json") continue;
+    fs::path rel = last.lexically_relative(place.assets);
     rel.replace_extension();
     out.push_back(rel.generic_string());
   }
+  if (ec) {
+    fault("cannot read all of " + root.string() + ": " + ec.message() + " (stopped at " + last.string() + ")");
+    return false;
+  }
   std::sort(out.begin(), out.end(), engine::Resources::naturalLess);
-  return out;
+  return true;
 }
 
 int generate(std::uint64_t seed, const fs::path& out, const fs::path& assetsOption,
@@ -225,7 +232,9 @@
   if (!locate(folder, assetsOption, place)) return 2;
   walls::ToolSession session(place.assets);
   int changed = 0, failed = 0, total = 0;
-  for (const auto& path : templatesUnder(place)) {
+  std::vector<std::string> paths;
+  if (!templatesUnder(place, paths)) return 1;
+  for (const auto& path : paths) {
     ++total;
     const engine::Prefab* prefab = engine::Resources::load(path);
     if (!prefab) {
@@ -263,7 +272,9 @@
 
   std::vector<walls::WallFacts> all;
   std::map<std::string, walls::WallFacts*> byPath;
-  for (const auto& path : templatesUnder(place)) {
+  std::vector<std::string> paths;
+  if (!templatesUnder(place, paths)) return 1;
+  for (const auto& path : paths) {
     all.push_back(walls::WallInspector::inspect(path));
     session.flush();
   }
